The move tests work through tables of rows, but one bad row can hide the others. If a file that should exist is missing, reading its attributes throws, and the rest of the table is never run. In the two tests that call MoveProgram directly, a run that ends early does the same. In the test of failed moves across drives, several rows also share one trace text, so a failure does not say which step broke. Each row should fail by itself, under a name of its own. A refused move should also be shown to leave the old targets' attributes alone.

All three tests are loops over a table, and each row builds its own SystemFixture. The point of that layout is that rows are independent: one broken case should be reported and the next should still run. The assertions are EXPECT macros, which fit that intention, because they record a failure and carry on. Some of the calls inside those assertions do not fit it, and that is the defect I want to fix.

The main cause is TempDrives::Attributes, which throws std::runtime_error when it cannot look at the file. ReadFile behaves differently and gives an empty string for a missing file. So where a test reads the content and then the attributes, a missing file first produces an ordinary failure and then an exception. The exception leaves the loop and the test body, and no later row is tried.

Take the read-only move across drives in the first test, and suppose a regression leaves A:\AUTO.$$1 missing. Under the present lines, the ReadFile comparison fails with an empty string against kContent, and then Attributes('A', "AUTO.$$1") throws, so the test stops there. With the new check, the row records one failure saying that there is no file AUTO.$$1 on drive A, and the loop goes on to OnlyNoticeVisible and then to any remaining row.

The same pair of calls guards the source in the other two tests. There it matters even more, because a lost source is exactly what those tests exist to catch. If a failed erase ever led to C:\AUTOEXEC.BAT disappearing, the last test would end by exception instead of showing which of its six steps are affected. A fix in one test alone would leave the same trap in the others, so I want one shared check for all of them.

That shared check is a small function, ExpectFile, which takes the drives, the letter, the path, the content and the attributes. It asks Exists first, records a failure and returns when the file is absent, and otherwise compares content and attributes as before. I prefer this to making TempDrives::Attributes return a value for a missing file. The fixture is right to throw, because any attribute value it returned could be mistaken for a real one, and other tests probably rely on the exception.

ASSERT_TRUE on existence is the other obvious choice, but in the test body it returns from the whole test, so it would lose the later rows just as the exception does. Inside a function returning void, an early return leaves only that function, which is the behaviour I want. ADD_FAILURE followed by return makes this plain and lets the message name the path and the drive.

The second way out of the loop is RunEnd. The last test already calls MoveProgram through f.Run, which turns a RunEnd into a returned value, but the first two call it bare. If MoveProgram ever stopped the run on a disk error, those two tests would be cut short at the first such row. I put the guarded call into a second function, ExpectMoveReturns, and use it in all three tests, so the comment about returning by itself is written once, beside the call it explains.

The names of the rows in the failure test need attention too. The present trace joins the complaint and the path, and that pair is not unique. The kWrite and kClose rows both read "[Insufficient disk space] at AUTO.$$1", the kCreate and kSetAttributes rows both read "[Access denied] at AUTO.$$1", and the kRead and kErase rows both read "[Access denied] at AUTOEXEC". The six rows therefore have only three trace texts, and a failure leaves two candidates.

I could print the Op value in the trace, but it is an enum class, so it would come out as a bare number that someone has to count off in another header. A what field, as used in the other two tables, reads better. The kWrite row then traces as "write to the copy, expecting [Insufficient disk space]" and the kClose row as "close of the copy, expecting [Insufficient disk space]". I keep the complaint in the trace, because the EXPECT_NE on the screen text prints the screen but not the text it searched for.

The shared check also closes a small gap in the refusal test. It compares the contents of the two CONF.$$1 files but not their attributes, although a refused move should change nothing. Both files are written without attributes, while the source is kAttrHidden. A move that refused to overwrite the target but still passed on the source's attributes would go unnoticed today. Passing 0 for both old targets catches it, and it should hold with the program as it stands, since MoveProgram promises never to overwrite an existing target.

No existing expectation gets weaker. The content and attribute comparisons stay exact, the source must still be gone after a successful move, the copy must still be gone after a failed one, and NEW.SYS must still be absent after a refusal. The order within a row also stays the same: the screen is prepared, the move runs, and then the results are checked. The only differences for a passing row are the guarded call in the first two tests, the extra Exists question for each file checked and, in the refusal test, the two extra attribute comparisons.

One consequence is that a failed comparison now reports a line inside ExpectFile instead of a line in the test. SCOPED_TRACE makes up for this, because its row is still active while the function runs, and I add the path and drive to the messages because the refusal test checks three files in a row. No new test is needed for the helpers themselves: the existing rows pass through them and pin down the same outcomes. What remains to be checked is that all the rows still pass when the tests are run.

@@ -26,6 +26,26 @@
     "PROMPT $P$G\r\n\x1A"
     "after\rlone\nend";
 
+// Runs one move and expects MoveProgram to return by itself: a disk error is reported on the screen
+// and does not end the run. A RunEnd is caught here, so it fails the present row and the rows after
+// it are still tried.
+void ExpectMoveReturns(SystemFixture& f, const char* tail) {
+  EXPECT_FALSE(f.Run([&] { MoveProgram(f.disk, f.console, tail); }).has_value())
+      << "the run was ended by: " << tail;
+}
+
+// Expects a file with this content and these attributes. Attributes() throws for a missing file,
+// which would end the whole test and leave the later rows untried, so the file is looked for first.
+void ExpectFile(const TempDrives& drives, char drive, const char* path, const std::string& content,
+                std::uint8_t attributes) {
+  if (!drives.Exists(drive, path)) {
+    ADD_FAILURE() << "no file " << path << " on drive " << drive;
+    return;
+  }
+  EXPECT_EQ(drives.ReadFile(drive, path), content) << path << " on drive " << drive;
+  EXPECT_EQ(drives.Attributes(drive, path), attributes) << path << " on drive " << drive;
+}
+
 TEST(MoveProgramTest, TheFileEndsUpUnderTheTargetNameWithItsAttributes) {
   struct Case {
     const char* what;
@@ -49,10 +69,9 @@
     f.drives.WriteFile('C', "AUTOEXEC.BAT", kContent, c.attributes);
     std::filesystem::create_directory(f.drives.Path('C', "KEEP"));
     PrepareToolScreen(f.console);
-    MoveProgram(f.disk, f.console, c.tail);
+    ExpectMoveReturns(f, c.tail);
     EXPECT_FALSE(f.drives.Exists('C', "AUTOEXEC.BAT"));
-    EXPECT_EQ(f.drives.ReadFile(c.targetDrive, c.target), kContent);
-    EXPECT_EQ(f.drives.Attributes(c.targetDrive, c.target), c.attributes);
+    ExpectFile(f.drives, c.targetDrive, c.target, kContent, c.attributes);
     EXPECT_TRUE(OnlyNoticeVisible(f.screen()));
   }
 }
@@ -84,15 +103,16 @@
     f.drives.WriteFile('C', "CONF.$$1", "old");
     f.drives.WriteFile('A', "CONF.$$1", "floppy");
     PrepareToolScreen(f.console);
-    MoveProgram(f.disk, f.console, c.tail);
+    ExpectMoveReturns(f, c.tail);
     EXPECT_NE(ScreenText(f.screen()).find(c.complaint), std::string::npos)
         << ScreenText(f.screen());
     EXPECT_TRUE(OnlyNoticeVisible(f.screen()));
-    EXPECT_EQ(f.drives.ReadFile('C', "CONFIG.SYS"), "FILES=40\r\n");
-    EXPECT_EQ(f.drives.Attributes('C', "CONFIG.SYS"), kAttrHidden);
+    ExpectFile(f.drives, 'C', "CONFIG.SYS", "FILES=40\r\n", kAttrHidden);
     // The two old targets hold different texts, so an overwritten one is noticed on either drive.
-    EXPECT_EQ(f.drives.ReadFile('C', "CONF.$$1"), "old");
-    EXPECT_EQ(f.drives.ReadFile('A', "CONF.$$1"), "floppy");
+    // They have no attributes while the source is hidden, so attributes passed on to a target that
+    // was not overwritten are noticed too.
+    ExpectFile(f.drives, 'C', "CONF.$$1", "old", 0);
+    ExpectFile(f.drives, 'A', "CONF.$$1", "floppy", 0);
     // In the row with three names the first two would make a valid move; NEW.SYS must still be
     // absent, so the count is checked before anything is moved.
     EXPECT_FALSE(f.drives.Exists('C', "NEW.SYS"));
@@ -104,6 +124,8 @@
 // the source whole, protection included.
 TEST(MoveProgramTest, AFailedMoveAcrossDrivesKeepsOnlyTheSource) {
   struct Case {
+    // The step that fails. Path and complaint together do not tell the rows apart.
+    const char* what;
     FaultyDisk::Op op;
     const char* path;
     DosError error;
@@ -113,29 +135,30 @@
   // source has to stay until that has succeeded. When the erase fails the copy is already complete
   // and must go again.
   const Case cases[] = {
-      {FaultyDisk::Op::kWrite, "AUTO.$$1", DosError::kDiskFull, "[Insufficient disk space]"},
-      {FaultyDisk::Op::kClose, "AUTO.$$1", DosError::kDiskFull, "[Insufficient disk space]"},
-      {FaultyDisk::Op::kCreate, "AUTO.$$1", DosError::kAccessDenied, "[Access denied]"},
-      {FaultyDisk::Op::kRead, "AUTOEXEC", DosError::kAccessDenied, "[Access denied]"},
-      {FaultyDisk::Op::kErase, "AUTOEXEC", DosError::kAccessDenied, "[Access denied]"},
-      {FaultyDisk::Op::kSetAttributes, "AUTO.$$1", DosError::kAccessDenied, "[Access denied]"},
+      {"write to the copy", FaultyDisk::Op::kWrite, "AUTO.$$1", DosError::kDiskFull,
+       "[Insufficient disk space]"},
+      {"close of the copy", FaultyDisk::Op::kClose, "AUTO.$$1", DosError::kDiskFull,
+       "[Insufficient disk space]"},
+      {"create of the copy", FaultyDisk::Op::kCreate, "AUTO.$$1", DosError::kAccessDenied,
+       "[Access denied]"},
+      {"read of the source", FaultyDisk::Op::kRead, "AUTOEXEC", DosError::kAccessDenied,
+       "[Access denied]"},
+      {"erase of the source", FaultyDisk::Op::kErase, "AUTOEXEC", DosError::kAccessDenied,
+       "[Access denied]"},
+      {"attributes of the copy", FaultyDisk::Op::kSetAttributes, "AUTO.$$1",
+       DosError::kAccessDenied, "[Access denied]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complaint + std::string(" at ") + c.path);
+    SCOPED_TRACE(c.what + std::string(", expecting ") + c.complaint);
     SystemFixture f;
     f.drives.WriteFile('C', "AUTOEXEC.BAT", kContent, kRHS);
     f.disk.FailOn(c.op, c.path, 1, c.error);
     PrepareToolScreen(f.console);
-    // An empty result means that MoveProgram returned by itself: a disk error is reported on the
-    // screen and does not end the run.
-    EXPECT_FALSE(f.Run([&] {
-                    MoveProgram(f.disk, f.console, "C:\\AUTOEXEC.BAT A:\\AUTO.$$1");
-                  }).has_value());
+    ExpectMoveReturns(f, "C:\\AUTOEXEC.BAT A:\\AUTO.$$1");
     EXPECT_NE(ScreenText(f.screen()).find(c.complaint), std::string::npos)
         << ScreenText(f.screen());
     EXPECT_FALSE(f.drives.Exists('A', "AUTO.$$1"));
-    EXPECT_EQ(f.drives.ReadFile('C', "AUTOEXEC.BAT"), kContent);
-    EXPECT_EQ(f.drives.Attributes('C', "AUTOEXEC.BAT"), kRHS);
+    ExpectFile(f.drives, 'C', "AUTOEXEC.BAT", kContent, kRHS);
   }
 }
 
